The shift plan picture in the launcher shows a four-week rotation as coloured cells under the weekday names, but nothing says what the colours mean or which row is which week. Someone who does not already know the colours cannot read it, and someone who sees colours poorly has no other clue. Working shifts should carry their letter in the cell, the rows should be labelled "Woche 1" to "Woche 4", and a legend should name the four shift kinds in German. The picture keeps its size, and where a side margin is too narrow for its texts, they are left out whole.

The picture encodes its whole message in colour. DrawPlan takes a character from kPlan, turns it into a colour through ColourOf and fills a rectangle with it. The letters 'F', 'S' and 'N' exist in the data, but they are dropped at that point. The only text LumbrixBild puts around the plan is the row of weekday names, so a viewer sees a pattern and has to guess what it stands for.

Three things are missing: what a colour means, which week a row is, and a clue that does not depend on colour. A legend answers the first, row labels answer the second, and the letter inside the cell answers the third. The letter also ties a cell to its legend entry, so a viewer can match the two without comparing shades.

ColourOf is a switch that knows one fact per kind. The legend needs a name for each kind, and the letter needs a colour that stands out on the cell. Two more switches with the same cases would be easy to let drift apart, so I prefer one table, kShifts, with a row per kind that holds the cell colour, the letter colour and the name. ShiftOf looks a kind up, and ColourOf stays with its signature as a thin wrapper, because the icon shares the colours and probably calls it directly.

The switch sends any unknown character to kFree through its default branch, and I want to keep that. ShiftOf therefore returns the last table entry when nothing matches, and free has to be that last entry. This dependency is easy to break by reordering the legend, so it belongs in a comment on the table.

For the letters I use kDarkBlue on the early and late colours and kFree on the night colour, which is presumably the one dark fill. White would be the obvious choice there, but wxWHITE is a stock object of wxWidgets, and the table is initialised before the application starts. Reading kFree avoids any question about whether stock objects are ready at that time. kFree is a constant of this file that ColourOf already returns, so it is safe as long as it is defined above the table, as it must be for the present code to compile.

Free cells stay without a letter. The data marks them with '*', which is a handy placeholder in a string but says nothing to a viewer, and an empty cell already suggests a day off. The legend gives the empty cell its name, "Frei", so the meaning is still spelled out.

The plan and the legend should draw their cells with the same code, otherwise a swatch could differ from what it explains. DrawCell does that for both: it fills the square and centres the letter in it, whatever the size. It leaves its own text colour set on the DC, so DrawLegend has to set kDarkBlue again before each name. DrawWeekLabels sets the colour for itself too, so the order of the calls in LumbrixBild does not matter for the text.

The space is already there. The comment in LumbrixBild works out a plan 274 pixels wide and a left edge of 103 for a width of 480, and the plan is centred, so both side margins are 103 pixels. A legend below the plan would need a taller bitmap, and the dialog places the result in a wxStaticBitmap inside a sizer, so its layout would shift. With the texts in the margins the bitmap keeps its dimensions. The rotation has four weeks and there are four shift kinds, so the legend entries can also line up with the plan rows.

With a width of 480, the plan ends at 103 + 274 = 377. The legend starts 8 pixels further on, at 385, its swatches are 20 pixels wide, and the names begin at 413, which leaves 67 pixels for the longest name. On the other side, the week labels end at 95. Both should be enough for short words in the small font used for the weekday names, though the exact widths depend on the font the platform picks.

A narrow picture needs care, since LumbrixBild accepts any width. At 300 the left edge is 13, and no week label fits into the 5 pixels that remain after the gap. Drawing anyway would leave text cut off at the bitmap edge. DrawWeekLabels therefore measures a label first and draws nothing if it would start left of the bitmap, and DrawLegend does the same with its widest name against the right edge. Measuring is better than a fixed minimum margin, because text width varies with font and resolution. At 300 the result is the plan with letters in its cells and no side texts.

As a concrete case, take the last plan row, "NN*FFSS". Today it gives two night cells, a free cell, two early cells and two late cells, all bare. Afterwards the same colours appear in the same positions, the cells read N, N, empty, F, F, S, S, and at a width of 480 the row has "Woche 4" on its left. The names with umlauts are wide literals with universal character names, so they do not depend on the encoding the compiler assumes for the source.

A test could paint the picture at 480 and check that a pixel near the corner of a cell still has the colour ColourOf returns for its kind, since the centred letter stays clear of the corners. It could also check that the side margins are no longer purely white at 480, and that they stay white at 300. Exact glyph pixels should not be pinned down, because they change with the platform's fonts. How the texts look in the dialog still has to be checked by eye on each platform, above all with high display scaling.

@@ -1,6 +1,6 @@
 /*
  * Draws the launcher's icon, banner and shift plan picture in memory, so no image files are
- * loaded. The icon and the large picture share kPlan and ColourOf, so a change to the rotation or
+ * loaded. The icon and the large picture share kPlan and kShifts, so a change to the rotation or
  * to a shift colour shows in both. Each function paints a bitmap through a wxMemoryDC and detaches
  * the bitmap from it before handing the result on.
  */
@@ -8,7 +8,9 @@
 
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,17 +31,49 @@
     "NN*FFSS",
 };
 
+// How a shift kind is shown: colour of the cell, colour of the letter on it, name in the legend.
+struct Shift {
+  char kind;
+  wxColour colour;
+  wxColour letterColour;
+  const wchar_t* name;
+};
+
+// In legend order. Free must come last, as ShiftOf falls back to the last entry.
+const std::array<Shift, 4> kShifts = {{
+    {'F', kEarly, kDarkBlue, L"Fr\u00fch"},
+    {'S', kLate, kDarkBlue, L"Sp\u00e4t"},
+    {'N', kNight, kFree, L"Nacht"},
+    {'*', kFree, kDarkBlue, L"Frei"},
+}};
+
+// Pixels between the plan and the texts beside it, and between a legend swatch and its name.
+constexpr int kLabelGap = 8;
+
+const Shift& ShiftOf(char kind) {
+  for (const Shift& shift : kShifts) {
+    if (shift.kind == kind) {
+      return shift;
+    }
+  }
+  return kShifts.back();
+}
+
 const wxColour& ColourOf(char kind) {
-  switch (kind) {
-    case 'F':
-      return kEarly;
-    case 'S':
-      return kLate;
-    case 'N':
-      return kNight;
-    default:
-      return kFree;
+  return ShiftOf(kind).colour;
+}
+
+// Draws one cell with the letter of its shift in the middle; a free cell stays empty.
+void DrawCell(wxDC& dc, const Shift& shift, int x, int y, int size) {
+  dc.SetBrush(wxBrush(shift.colour));
+  dc.DrawRectangle(x, y, size, size);
+  if (shift.kind == '*') {
+    return;
   }
+  const wxString letter(shift.kind);
+  const wxSize extent = dc.GetTextExtent(letter);
+  dc.SetTextForeground(shift.letterColour);
+  dc.DrawText(letter, x + (size - extent.x) / 2, y + (size - extent.y) / 2);
 }
 
 void DrawPlan(wxDC& dc, int left, int top, int cell, int gap) {
@@ -47,9 +81,46 @@
   for (std::size_t week = 0; week < kPlan.size(); ++week) {
     // Each row of kPlan must hold seven characters, one per day, as the index is not checked.
     for (int day = 0; day < 7; ++day) {
-      dc.SetBrush(wxBrush(ColourOf(kPlan[week][day])));
-      dc.DrawRectangle(left + day * (cell + gap), top + static_cast<int>(week) * (cell + gap), cell, cell);
+      DrawCell(dc, ShiftOf(kPlan[week][day]), left + day * (cell + gap),
+               top + static_cast<int>(week) * (cell + gap), cell);
     }
+  }
+}
+
+// Numbers the plan's rows in the margin left of `left`, or draws nothing if the margin is too narrow.
+void DrawWeekLabels(wxDC& dc, int left, int top, int cell, int gap) {
+  // Digits are equally wide in the usual fonts, so one label is measured for all of them.
+  const wxSize extent = dc.GetTextExtent("Woche 0");
+  const int labelLeft = left - kLabelGap - extent.x;
+  if (labelLeft < 0) {
+    return;
+  }
+  dc.SetTextForeground(kDarkBlue);
+  for (int week = 0; week < static_cast<int>(kPlan.size()); ++week) {
+    dc.DrawText(wxString::Format("Woche %d", week + 1), labelLeft,
+                top + week * (cell + gap) + (cell - extent.y) / 2);
+  }
+}
+
+// Names the shift kinds between `left` and `right`, one beside each plan row, or draws nothing if
+// the widest name does not fit.
+void DrawLegend(wxDC& dc, int left, int right, int top, int cell, int gap) {
+  constexpr int kSwatch = 20;
+  int nameWidth = 0;
+  for (const Shift& shift : kShifts) {
+    nameWidth = std::max(nameWidth, dc.GetTextExtent(shift.name).x);
+  }
+  const int nameLeft = left + kSwatch + kLabelGap;
+  if (nameLeft + nameWidth > right) {
+    return;
+  }
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  int middle = top + cell / 2;
+  for (const Shift& shift : kShifts) {
+    DrawCell(dc, shift, left, middle - kSwatch / 2, kSwatch);
+    dc.SetTextForeground(kDarkBlue);
+    dc.DrawText(shift.name, nameLeft, middle - dc.GetTextExtent(shift.name).y / 2);
+    middle += cell + gap;
   }
 }
 
@@ -103,7 +174,7 @@
 
   static const char* const kDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
   // Seven cells and the six gaps between them: 7 * 34 + 6 * 6 = 274, so a width of 480 gives a
-  // left edge of 103.
+  // left edge of 103. The week labels go into the left margin and the legend into the right one.
   const int planWidth = 7 * kCell + 6 * kGap;
   const int left = (width - planWidth) / 2;
   const int top = 40;
@@ -113,7 +184,9 @@
     const wxSize extent = dc.GetTextExtent(kDays[day]);
     dc.DrawText(kDays[day], left + day * (kCell + kGap) + (kCell - extent.x) / 2, top - extent.y - 6);
   }
+  DrawWeekLabels(dc, left, top, kCell, kGap);
   DrawPlan(dc, left, top, kCell, kGap);
+  DrawLegend(dc, left + planWidth + kLabelGap, width, top, kCell, kGap);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
